The probe's output should let a test read GAIN from channel 0 and the number of times it was set from channel 1. Today processBlock picks up the two separately. If another thread, such as the editor's, sets GAIN while a block is being processed, that block can carry the old gain with the new count, or the new gain with the old count. A test would then blame the CLAP layer for a mismatch that the probe made itself. When a single change of GAIN overlaps a block, both channels should show the state before it, or both the state after it.

The probe exists so that a test can judge the CLAP layer from audio alone. Channel 0 is the input times GAIN, and channel 1 is the count of how often GAIN was set. A test that looks at one block wants to treat those two numbers as one statement: GAIN has this value, and it took this many sets to get there. That only works if both numbers describe the same moment.

At present they do not have to. processBlock loads the value with gain->get() at the top, applies it to channel 0, and only afterwards loads gain->changes to fill channel 1. Each load is atomic, but the pair is not. The comment on changes already says that the value may be set elsewhere while processBlock reads, so the overlap is an expected situation.

There are two windows. The first lies between the two loads in processBlock: a set that completes there leaves the old gain in g and the new count in changes. The second lies on the setting side. AudioParameterFloat stores its new value first and then calls valueChanged, which increments changes. A block whose two loads both fall between that store and the increment sees the new gain with the old count.

Take GAIN at 0.25 with a count of 0, an input of 1.0 in channel 0, and an editor thread that sets GAIN to 0.75. In the first window the present code outputs 0.25 in channel 0 and 1.0 in channel 1. In the second window it outputs 0.75 and 0.0. Neither pair is a state that the parameter was ever meant to be in, and a test would reasonably read the first as a change that was delivered but not applied.

Swapping the two loads in processBlock does not help. Reading changes first and the value second closes one ordering and leaves the other: a set between the loads then gives the new gain with the old count. No order of two independent loads gives a matching pair, so the value and the count have to be published together.

A mutex around both would do that, but processBlock runs on the audio thread, and a probe for a plug-in layer should not make that thread wait for the editor. A retry loop in processBlock that rereads the count until it is stable would catch the first window but not the second, because the count has not moved yet while the new value is already in place. One small struct holding a float and an int in a std::atomic is simpler. Those members take eight bytes on the usual platforms, which is probably lock-free on any 64-bit target this is built for.

So CountingFloat gets a Reading with the value and the count, and valueChanged publishes a new Reading in one atomic step. processBlock takes one Reading at the top and uses it for both channels. In the example above, a block gives either 0.25 with 0.0 or 0.75 with 1.0. During the interval between JUCE's store and the call of valueChanged, the block still shows the previous pair, which is late until valueChanged has published but consistent.

The publishing step needs care because GAIN can be set from more than one thread, for example by the host and by the editor. A plain load followed by a store could lose a count when two calls of valueChanged overlap, which the present ++changes never does. A compare-exchange loop keeps that property: if another call published in between, the exchange fails, the latest Reading is loaded, and the count is raised from there.

The value that goes into the Reading is get() evaluated on each attempt, not the argument of valueChanged. If the argument were used, a setter that was overtaken could publish its older value last, and channel 0 would keep showing a gain that the parameter no longer has until the next set. With get() inside the loop, any setter that stores a value after that read still has its own publication to come, so the last Reading always holds the parameter's final value.

One limit remains when two threads set GAIN at the same time. The first to publish may already pick up the second one's value, so for a moment the count is one short of it, until the second call publishes. The final pair is right and no count is lost. Ruling out that intermediate state would mean serialising the setters around JUCE's own store, which the parameter class does not offer, and a single overlapping change is the case a test of one editor gesture or one host event meets. I state this limit in the comment on valueChanged so that nobody relies on more.

The starting state matters as well, because the constructor of AudioParameterFloat does not call valueChanged. If the published Reading began at zero, every block before the first set would be silenced on channel 0. Initialising it from get() with a count of 0 solves this: the base class is constructed before the member, so get() already returns the default value.

Nothing changes for a test that sets GAIN and then processes on the same thread. valueChanged finishes publishing before the set returns, so the next block sees the new value and the raised count exactly as now. Setting GAIN to the value it already has still counts, because the loop raises the count on every call without comparing values. get() itself is untouched, so any other reader of the parameter is unaffected. Since std::atomic now carries a struct of our own, I also include the atomic header directly instead of relying on JUCE to bring it in.

A test for this should set GAIN from a second thread through a known sequence of values, so that the value belonging to each count is known, and process blocks meanwhile. For each block it should check that channel 0 matches the value belonging to the count in channel 1. It should also check that an untouched probe gives the default gain with a count of 0, and that the last block after the sequence shows the final value with the full number of sets. The overlap is short, so such a test would catch the present fault only by chance, but it must never fail with the paired reading.

@@ -1,26 +1,57 @@
 // A processor whose output shows what the CLAP layer did to it, built into its own .clap
 // with the same layer as the plug-in: channel 0 carries the input times GAIN, channel 1
 // the number of times GAIN's value was set. Its editor makes one change of GAIN, as a
-// user's drag would, when it opens.
+// user's drag would, when it opens. Both channels of a block come from one reading of GAIN,
+// so a change made on another thread meanwhile shows in both of them or in neither.
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <atomic>
 
 namespace
 {
 // The count of value changes ends up in channel 1 of the output, so a test reads from the audio
-// how often GAIN was set.
+// how often GAIN was set. The value and its count are published together: a test compares the two
+// channels, and a gain from before a change next to a count from after it would look like a fault
+// of the CLAP layer.
 class CountingFloat : public juce::AudioParameterFloat
 {
 public:
     using juce::AudioParameterFloat::AudioParameterFloat;
 
-    // Atomic because processBlock reads it while the value may be set elsewhere.
-    std::atomic<int> changes { 0 };
+    // The value of the parameter and how often it had been set by then.
+    struct Reading
+    {
+        float value;
+        int changes;
+    };
+
+    // What processBlock uses instead of get(), which knows nothing of the count. Never waits for
+    // a thread that is setting the value; until that thread has published, the previous pair is
+    // returned.
+    Reading getReading() const noexcept { return published.load(); }
 
 private:
     // JUCE calls this on every change of the value, whether from the host, the editor or
-    // setStateInformation.
-    void valueChanged (float) override { ++changes; }
+    // setStateInformation, and after the new value has been stored.
+    //
+    // Calls from two threads may overlap. The loop then counts both, and because it asks get()
+    // again on each attempt, the last pair published holds the value the parameter ended up with;
+    // the argument could be out of date by then. Only while both calls are still under way can
+    // the first pair already hold the second value, with a count that is one short.
+    void valueChanged (float) override
+    {
+        auto last = published.load();
+
+        // A failed exchange puts the pair that got in first into last.
+        while (! published.compare_exchange_weak (last, Reading { get(), last.changes + 1 }))
+        {
+        }
+    }
+
+    // Atomic as a whole because processBlock reads it while the value may be set elsewhere.
+    // The base class does not call valueChanged for the default value, so it is fetched here.
+    std::atomic<Reading> published { Reading { get(), 0 } };
 };
 
 class ProbeEditor : public juce::AudioProcessorEditor
@@ -75,14 +106,17 @@
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        const auto g = gain->get();
+        // Read once for the whole block, so that the gain in channel 0 and the count in channel 1
+        // belong together even if GAIN is set while the block is processed.
+        const auto reading = gain->getReading();
+
         // Only channel 0 gets the gain.
-        buffer.applyGain (0, 0, buffer.getNumSamples(), g);
+        buffer.applyGain (0, 0, buffer.getNumSamples(), reading.value);
 
         // Channel 1 is overwritten with the count, e.g. 2.0 in every sample after GAIN was set
         // twice.
         if (buffer.getNumChannels() > 1)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), (float) gain->changes.load(), buffer.getNumSamples());
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), (float) reading.changes, buffer.getNumSamples());
     }
 
     double getTailLengthSeconds() const override { return 0.5; }
